The session and user tests mostly work on one entry at a time, so code that clears or answers for too much would still pass. Extend them to show that neighbouring entries are left alone. Removing a parameter should keep the class's other names and the same name in another class. An external candidate's logout should end that login and keep the employee's access view. Menu pages should keep their own parents, wizard steps should be told apart by name, and the manager's and employee's home page numbers should be independent. The existing checks stay.

The session keeps several small stores, each addressed by a key: parameters by class and name, parent pages by page, wizard steps by name, logins by level. The user record adds two page numbers, one per home page. The present tests prove that an entry can be written, read and cleared, but they seldom place a second entry beside it. A mistake that clears or answers for more than it was asked is therefore not caught. Such a mistake is easy to make in this kind of code and would be visible to users, for example as a page opened without its parameters.

The parameter store shows the gap most clearly. The test ends by removing "id" from "TWebPagina" and checking that "id" is gone. If removeParametro dropped everything held for "TWebPagina", that final check would still give false and the test would pass. In the new case, "TWebPagina" holds "id" as 3 and "aba" as 4, while "TWebLista" holds "id" as 9. After "id" is removed from "TWebPagina", the reads must give 4 and 9. A removal that clears the whole class fails on "aba", and one that goes by name alone fails on "TWebLista".

The external candidate block already says that this logout touches nothing else, but it checks only the employee login and the current user. The session also owns an access view for the employee, and losing it would leave an employee who is logged in but allowed nothing. I give the session a TAcessoTeste for the employee and expect its counter to be 0 after logout, with getAcessosColaborador still returning an object. The block also never states that the candidate login itself is gone, so I assert that too. I do not assert what happens to a candidate's own access view, because that is a separate question and the block sets none.

The counter in that block needs some care. TAcessoTeste increments a borrowed int in its destructor, and the session destroys the view when the block ends. The int therefore has to be declared before the session, so that it is destroyed after it. The check for 0 has to run while the session is alive, because the counter becomes 1 once the session goes out of scope. Checking both the counter and the getter is deliberate: the counter shows that the object was not freed, and the getter shows that the session still holds it.

For the menu pages, the present test links only "TWebDetalhe" to lista. A getParentLevel that returned the last parent added, whatever the page, would pass. With "TWebEdicao" linked to a second form class, the two pages must give different pointers, and "TWebLista", which was never given a parent, must give null. I use a new page rather than linking "TWebDetalhe" again, because replacing a link is a different behaviour that this test does not need to settle.

The wizard has the same weakness. With "TWebPasso1" added twice, isCheckedWizard gives true, but it would also do so if it only asked whether any step had been visited. Asking for "TWebPasso2" at that point must give false. After beginWizardControl I add "TWebPasso2" and expect it to be visited while "TWebPasso1" is still not. That also shows that a new round records steps again. The parent of "TWebDetalhe" is checked once more after the restart, since clearing the wizard must not clear the way back.

For the user record, only the manager's page number is tested: 30 on the first read and 0 on the second. The employee's number follows the same rule that reading clears it, yet nothing exercises it. I set 30 and 12 together, read the manager's first and expect the employee's to be 12 and then 0. I then set 31 and 13 and read in the opposite order, because a getter that cleared both fields would be caught only when the other one is read second.

I considered a separate test for each store, but the existing tests already have the right objects and names, so the additions belong beside the checks they complete. No helper or include has to change, since the access view class and the form class type are already used here. The setters and getters involved are all part of the public interface of the session and the user. The expected values follow from the documented rules of those classes, so the program itself should probably need no change for these cases to pass.

@@ -72,6 +72,19 @@
     s.removeParametro("TWebPagina", "id");
     s.removeParametro("TWebNada", "id");
     EXPECT_FALSE(s.ContainsParametro("TWebPagina", "id"));
+    // Removing one entry leaves its neighbours: another name of the same class and the same name of
+    // another class.
+    s.addParametro("TWebPagina", "id", 3);
+    s.addParametro("TWebPagina", "aba", 4);
+    s.addParametro("TWebLista", "id", 9);
+    ASSERT_TRUE(s.tryGetValorParametro("TWebPagina", "id", v));
+    EXPECT_EQ(v.asInteger(), 3);
+    s.removeParametro("TWebPagina", "id");
+    EXPECT_FALSE(s.ContainsParametro("TWebPagina", "id"));
+    ASSERT_TRUE(s.tryGetValorParametro("TWebPagina", "aba", v));
+    EXPECT_EQ(v.asInteger(), 4);
+    ASSERT_TRUE(s.tryGetValorParametro("TWebLista", "id", v));
+    EXPECT_EQ(v.asInteger(), 9);
 }
 
 TEST(UserSession, LogoutOfAnEmployeeWhoIsAlsoManagerLeavesTheAnonymousUser)
@@ -127,13 +140,19 @@
         EXPECT_EQ(s.getMaxLevelUser(), 0);
     }
     {
-        // An external candidate's logout touches nothing else.
+        // An external candidate's logout touches nothing else: the employee keeps the login and its
+        // access view. The counter comes first because the session frees the view at the block's end.
+        int liberados = 0;
         TUserSession s;
         s.setUserAccess(aColaborador, usuario("aColaborador"));
+        s.setAcessoColaborador(std::make_unique<TAcessoTeste>(&liberados));
         s.setUserAccess(aCandidato, usuario("aCandidato"));
         s.setAtualUser(aCandidato);
         s.logout();
+        EXPECT_FALSE(s.isAcessivel(aCandidato));
         EXPECT_TRUE(s.isAcessivel(aColaborador));
+        EXPECT_EQ(liberados, 0);
+        EXPECT_NE(s.getAcessosColaborador(), nullptr);
         EXPECT_EQ(s.getAtualUser(), s.getWebUser(aColaborador));
     }
     {
@@ -170,11 +189,22 @@
     EXPECT_EQ(s.getParentLevel("TWebDetalhe"), nullptr);
     s.addMenuLevel("TWebDetalhe", &lista);
     EXPECT_EQ(s.getParentLevel("TWebDetalhe"), &lista);
+    // Each page has its own parent, and a page that was never given one has none.
+    TIWFormClass detalhe{"TWebDetalhe", {}};
+    s.addMenuLevel("TWebEdicao", &detalhe);
+    EXPECT_EQ(s.getParentLevel("TWebEdicao"), &detalhe);
+    EXPECT_EQ(s.getParentLevel("TWebLista"), nullptr);
     s.addItemWizard("TWebPasso1");
     s.addItemWizard("TWebPasso1");
     EXPECT_TRUE(s.isCheckedWizard("TWebPasso1"));
+    EXPECT_FALSE(s.isCheckedWizard("TWebPasso2"));
     s.beginWizardControl();
     EXPECT_FALSE(s.isCheckedWizard("TWebPasso1"));
+    // The new round records its own steps and leaves the parents of the pages alone.
+    s.addItemWizard("TWebPasso2");
+    EXPECT_TRUE(s.isCheckedWizard("TWebPasso2"));
+    EXPECT_FALSE(s.isCheckedWizard("TWebPasso1"));
+    EXPECT_EQ(s.getParentLevel("TWebDetalhe"), &lista);
     s.fCountSessionTime = 7;
     s.setActiveForm(nullptr);
     // The count returns to zero even when the form set is null.
@@ -208,6 +238,17 @@
     EXPECT_EQ(u.getPagHomeGestor(), 30);
     // Reading the page number clears it, so a second read gives 0.
     EXPECT_EQ(u.getPagHomeGestor(), 0);
+    // The employee's page number is cleared by its own reading only, and so is the manager's:
+    // whichever is read first leaves the other in place.
+    u.setPagHomeGestor(30);
+    u.setPagHomeColaborador(12);
+    EXPECT_EQ(u.getPagHomeGestor(), 30);
+    EXPECT_EQ(u.getPagHomeColaborador(), 12);
+    EXPECT_EQ(u.getPagHomeColaborador(), 0);
+    u.setPagHomeGestor(31);
+    u.setPagHomeColaborador(13);
+    EXPECT_EQ(u.getPagHomeColaborador(), 13);
+    EXPECT_EQ(u.getPagHomeGestor(), 31);
 }
 
 } // namespace
